Rebuilding Coverage's rows is slower than it needs to be. Every pixel of a rebuilt row goes through a scalar loop for its squared error and all the channel sums, even though the program already picks vector kernels for this kind of arithmetic. When a picture is over the prefix budget, the channel sums are still computed and then thrown away. The shape search rebuilds rows whenever the render changes, so this cost keeps returning. Row rebuilds should use the kernels in use and do no work for sums that are not kept. Every error, running sum and total must stay exactly the same with any kernel set.

RowSums does three jobs in one pass over a row. For each pixel it computes the squared error, it adds that error's change to the value it returns, and it accumulates fifteen channel sums in a local array. When running sums are kept, it also adds the error to field 15 and copies the sixteen values out. All of this is written one channel at a time, with a shift and a mask for each channel of each plane.

This matters because of who asks for it. The shape search calls UpdateRows with a pool from both its placing and its replacing code, so rows are rebuilt each time a shape changes the render. Reading a span through SpanAdder already uses a vector twin when the kernel table says so. The writing side has no such path, although it touches sixteen 32-bit values for every pixel of the row.

There is a second waste in the same loop. When `prefix` is empty, `p` is null and no running sum is ever stored, yet the inner loop still adds up t, o, t*t, o*o and t*o for all three channels. The default budget is 2^29 bytes and an entry takes 64 bytes, so this happens once a picture needs more than about 8.4 million entries. The largest pictures therefore pay for sums that are dropped at the end of each row.

I separate the errors from the running sums. The errors are exactly what the table's `pixelDistances` computes: the squared RGB distance of each of n pixel pairs, with the alpha byte left out, written to an output array. Calling it on the target row and the render row fills the row's slice of `errors` directly. If there are no running sums, the function can return at that point, which removes the wasted work for pictures over the budget.

The return value needs care, because `pixelDistances` overwrites the old errors that the change is measured against. I subtract the old errors from `change` first, then let the kernel write the new ones, then add those. The alternative is a scratch row that holds the new errors until they are compared, but that needs either an allocation or a per-thread buffer, since rows are rebuilt side by side on the pool. Two short loops over one row of 32-bit values are simpler and need no storage.

The order of subtraction and addition does not affect the result, because `change` is unsigned and wraps modulo 2^64. Take a row of one pixel whose error drops from 10 to 4. The present loop adds 4 - 10, which is 2^64 - 6. The new form goes to 2^64 - 10 after the subtraction and to 2^64 - 6 after the addition. Adding that to the total lowers it by 6 in both cases.

For the running sums I write a vector twin of the loop in this file. The field order is t, o, tt, oo, to with three channels each, then the error, so groups of three have to be fitted into vectors of four. If a pixel is spread into 32-bit lanes as red, green, blue and zero, every product also comes out as three values and a zero. Byte shifts and an OR then pack the five triples and the error into four vectors with no gaps.

The products come from `_mm_madd_epi16`. SSE2 has no 32-bit low multiply, but each lane holds at most 255, so the upper 16-bit half of every lane is zero and the paired product is simply the product of the lower halves. The largest value is 255 * 255 = 65025, which fits easily. Masking the alpha byte away before the spread matters, because the fourth lane must be zero for the OR to place its neighbour there correctly.

A single pixel shows the packing. Let the target be red 200, green 100, blue 50 and the render 190, 110, 50. The present loop gives an error of 100 + 100 + 0 = 200, and the entry after this pixel, starting from zero, holds t = 200, 100, 50, o = 190, 110, 50, tt = 40000, 10000, 2500, oo = 36100, 12100, 2500 and to = 38000, 11000, 2500. The new code builds (200, 100, 50, 190), (110, 50, 40000, 10000), (2500, 36100, 12100, 2500) and (38000, 11000, 2500, 200). Read in order, those are the same sixteen values.

I considered rebuilding only the columns that changed. UpdateRows receives rows and no column range, so RowSums would have to work out the changed columns from the stored sums, and every entry to the right of the first change would still need its o, oo, to and error fields shifted. That is a more intricate algorithm with less certain benefit. Making the full rebuild cheaper keeps the function's contract as it is.

The choice between the twins follows `vectorSums`, the flag that already governs how spans of these sums are added. Adding a separate function to the kernel table would mean changing its declaration and every set's entry for a loop that only Coverage runs. The scalar loop stays in RowSums as the plain twin, so a build without SSE2, or a run with the plain set chosen, still has a complete path. The vector code sits under `POLYEVOLVE_SIMD`, so such a build never sees the intrinsics.

The edge cases are mostly about memory access. Entry 0 of each row must still be all zero, so that write happens before either twin starts, and both begin storing at entry 1. The stores are unaligned, because `prefix` is a plain vector of 32-bit values with no promise of 16-byte alignment. Each step writes exactly one entry of sixteen values, so the last pixel fills the last entry of the row and nothing beyond it.

Threading stays as it is. RowSums writes only its own row of `errors` and `prefix`, and the kernel table is fetched once per row and then only read. The set is chosen at the first `Kernels()` call, which probably happens on the calling thread when Reset builds the rows, well before a pool part asks for it. Comments also need to follow the behaviour: the one in Reset should say that an area without running sums gets its errors alone.

A test should build the same planes with each available kernel set and compare every entry of `PrefixAt`, every `PixelError` and `Error()`. Widths that are not multiples of four are worth including because the distance kernel works in fours, and pixels with varied alpha bytes would show a missing mask. A second case should set a prefix budget of zero, change some rows, call UpdateRows, and check that `Error()` equals that of a fresh Reset. Comparing AddSpan with AddSpanPixelByPixel remains a good check as well, since the latter takes its channel sums straight from the pixels.

@@ -2,13 +2,58 @@
  * Keeps each pixel's squared error over the scored area and, when the budget allows, per-row
  * running sums of sixteen fields, so that a span's CoverSums comes from two lookups. Reset points
  * at the planes and builds everything, and UpdateRows rebuilds changed rows while adjusting the
- * total. AddSpan and SpanAdder read the sums, and both go pixel by pixel when there are none.
+ * total. A row's errors and running sums are made with the kernels in use, the very same values
+ * with any. AddSpan and SpanAdder read the sums, and both go pixel by pixel when there are none.
  */
 #include "search/Coverage.h"
 
 #include "image/Image.h"
+#include "kernels/KernelTable.h"
+#include "kernels/PixelKernels.h"  // POLYEVOLVE_SIMD
 
 #include <algorithm>
+
+#if POLYEVOLVE_SIMD
+namespace {
+
+// A pixel's channels in 32-bit lanes: red, green, blue, then zero in place of the alpha.
+inline __m128i ChannelLanes(Uint32 pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(int(pixel & ~Image::AlphaMask));
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+static_assert(Coverage::kFields == 16, "VectorRunningSums packs an entry into four vectors");
+
+// The vector twin of the loop in RowSums: from n pixels of both planes and their errors, makes
+// the entries that follow the row's entry 0, which is at `p` and already zero.
+void VectorRunningSums(const Uint32* targetRow, const Uint32* renderRow, const std::uint32_t* e,
+                       int n, std::uint32_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[4] = {zero, zero, zero, zero};
+    for (int x = 0; x < n; ++x) {
+        const __m128i t = ChannelLanes(targetRow[x]), o = ChannelLanes(renderRow[x]);
+        // Each lane is below 2^16, so the pairwise multiply gives the lane's whole product.
+        const __m128i tt = _mm_madd_epi16(t, t);
+        const __m128i oo = _mm_madd_epi16(o, o);
+        const __m128i to = _mm_madd_epi16(t, o);
+        // Five triples and the error, closed up: t t t o | o o tt tt | tt oo oo oo | to to to error.
+        const __m128i fields[4] = {
+            _mm_or_si128(t, _mm_slli_si128(o, 12)),
+            _mm_or_si128(_mm_srli_si128(o, 4), _mm_slli_si128(tt, 8)),
+            _mm_or_si128(_mm_srli_si128(tt, 8), _mm_slli_si128(oo, 4)),
+            _mm_or_si128(to, _mm_slli_si128(_mm_cvtsi32_si128(int(e[x])), 12))};
+        p += Coverage::kFields;
+        for (int k = 0; k < 4; ++k) {
+            sums[k] = _mm_add_epi32(sums[k], fields[k]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * k), sums[k]);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // Equal only when the count, the error and every channel's five sums all match.
 bool CoverSums::operator==(const CoverSums& other) const {
@@ -33,8 +78,8 @@
     // * 50 * 16 * 4 = 323200 bytes.
     const std::uint64_t prefixBytes =
         std::uint64_t(scoredWidth + 1) * std::uint64_t(scoredHeight) * kFields * 4;
-    // An empty area, or one over budget, keeps no running sums, and the span adders then go pixel
-    // by pixel.
+    // An empty area, or one over budget, keeps no running sums: RowSums then makes the errors
+    // alone, and the span adders go pixel by pixel.
     if (area.Pixels() > 0 && prefixBytes <= prefixBudget)
         prefix.assign(std::size_t(prefixBytes / 4), 0);
     else
@@ -63,36 +108,42 @@
 
 std::uint64_t Coverage::RowSums(int y) {
     std::uint32_t* e = errors.data() + std::size_t(y) * std::size_t(scoredWidth);
-    std::uint32_t* p = prefix.empty() ? nullptr
-                                      : prefix.data() + std::size_t(y) * std::size_t(scoredWidth + 1) * kFields;
+    const Uint32* targetRow = target + std::size_t(y) * std::size_t(targetPitch);
+    const Uint32* renderRow = render + std::size_t(y) * std::size_t(renderPitch);
+    const KernelTable& kernels = Kernels();
+    // The old errors go out before the kernel overwrites them, and the new ones come in after.
+    // Unsigned wraparound: if a row's error drops from 10 to 4, this ends at 2^64 - 6, and the
+    // total still ends up 6 lower.
     std::uint64_t change = 0;
+    for (int x = 0; x < scoredWidth; ++x) change -= e[x];
+    kernels.pixelDistances(targetRow, renderRow, scoredWidth, e);
+    for (int x = 0; x < scoredWidth; ++x) change += e[x];
+    if (prefix.empty()) return change;
+    std::uint32_t* p = prefix.data() + std::size_t(y) * std::size_t(scoredWidth + 1) * kFields;
     // Whole numbers: the running sums kept in a local array add up the same in any order.
     std::uint32_t sums[kFields] = {};
     // Entry 0 of the row stays all zero, so PrefixAt(y, x) holds the sums of the columns before x.
-    if (p) std::copy(sums, sums + kFields, p);
+    std::copy(sums, sums + kFields, p);
+#if POLYEVOLVE_SIMD
+    if (kernels.vectorSums) {
+        VectorRunningSums(targetRow, renderRow, e, scoredWidth, p);
+        return change;
+    }
+#endif
     for (int x = 0; x < scoredWidth; ++x) {
         const Uint32 tp = Target(x, y), op = Render(x, y);
-        std::uint32_t error = 0;
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t t = Channel(tp, c), o = Channel(op, c);
-            const int d = int(t) - int(o);
-            error += std::uint32_t(d * d);
             sums[c] += t;
             sums[3 + c] += o;
             sums[6 + c] += t * t;
             sums[9 + c] += o * o;
             sums[12 + c] += t * o;
         }
-        // Unsigned wraparound: if a pixel's error drops from 10 to 4, this adds 2^64 - 6, and the
-        // total still ends up 6 lower.
-        change += std::uint64_t(error) - std::uint64_t(e[x]);  // modulo 2^64: the total's change
-        e[x] = error;
-        if (p) {
-            // Field 15 is the running error, kept only with the running sums.
-            sums[15] += error;
-            p += kFields;
-            std::copy(sums, sums + kFields, p);
-        }
+        // Field 15 is the running error.
+        sums[15] += e[x];
+        p += kFields;
+        std::copy(sums, sums + kFields, p);
     }
     return change;
 }
